The main window tests check a failed settings save only for the customer button and for closing the window. The other family buttons, help and exit also leave the configuration page, but nothing pins what they do when the settings cannot be written. A user could lose settings unnoticed there. Please cover those ways out too: the error is reported once, the action is held back, and the next try goes ahead without writing. Also check that a new visit after a failure writes again, and check page, visit flag and saves step by step.

The rule under test is small but easy to break. A visit to the configuration page sets a flag, and the next action that leaves the page writes the settings and clears the flag. If the write fails, the user gets an error box and the action is abandoned. `MainWindow` has one private `SaveIfVisited` for this, and its declaration says that the action is abandoned when it returns false. Each button handler still has to respect that result, so every handler is a separate chance to get it wrong.

The present tests exercise the failing case in two places. `AFailedSaveIsReportedAndAbandonsThePageSwitchOnce` goes through `BtCustomerClick`, and `AFailedSaveKeepsTheWindowOpenOnClose` goes through `close()`. Nothing makes the store fail and then clicks the family B or C button, help or exit. If `BtHelpClick` ignored a failed save and opened the help anyway, all the present checks would still pass.

The step table has a similar weakness. It runs `for (Step step : c.steps) Apply(f, step);` and looks at the window only after the last step. Take `{Step::Config, Step::FamilyB, Step::FamilyC, Step::FamilyA}`, which expects one save. Under the present loop the test sees a total of 1 and a cleared flag at the end. It does not see whether the flag was set after `Config`, or whether each button showed its own page.

With the new loop, the same sequence is checked at all four steps. After `Config`, `ConfigVisited()` has to be true, `store.saves` has to be unchanged at 0, and the page has to be `PageId::Konfig`. After `FamilyB` the flag has to be false and the page `PageId::FamilyB`, and the two later buttons are checked in the same way. The total of 1 and the final flag check stay as they are.

The flag check is one comparison: `ConfigVisited()` equals `step == Step::Config`. This holds for each step in the table, because each of the other steps either finds the flag clear or clears it. It also holds for the case that enters the configuration page twice in a row, since the second entry keeps the visit open. That same case, with its single save, already implies that entering the page never writes, so I can state this directly.

To compare pages I need to know which page a step leads to. A small function beside `Apply` can return a `std::optional<PageId>`, with no value for help, exit and close. I do not want to assert which page is in front after a successful help click. It is probably still the configuration page, but no present check says so, and a test should not turn my guess into a requirement. The optional makes that omission explicit.

I also add two sequences to the table. `{Config, Help, FamilyB}` has to give 1 save, because help uses up the visit and the family button then has nothing to write. `{Config, Help, Config, Close}` has to give 2, one for each visit. The present table has help only as a last step, so it never shows that help really ends the visit for whatever comes next.

For the failing store, all ways out share the same aftermath: one attempted save, one `BoxKind::GeneralError` box whose text names the settings path, the configuration page still in front, the flag cleared and the window still visible. I put this in one checking function and the setup in another. The alternative is to repeat five or six expectations in each test, and copies like that tend to drift until one way out is checked less strictly than the others. The customer button test keeps its own expectations and only takes over the shared setup.

The three family buttons get a loop with a fresh `WindowFixture` for each. Before the click I fill the target page's labels with "filled". Entering a family page empties its labels, so an abandoned switch has to leave `ValueLabel::Unit` reading "filled". This catches a handler that empties the page first and tries to save afterwards. I use `Unit` for this check because every family has that label, whereas `Capacity` and `Extra` are not on all pages.

The second click on the same button then has to show the page, empty all the labels and leave both `store.saves` and the number of boxes at 1. That follows from the rule that a failed attempt still clears the flag. It may look odd that the second try skips the write, but it keeps a user from being stuck on the page when the file cannot be written, so I pin it as it is.

Help needs a little more care, because its normal result depends on whether the help file lies beside the test program. Without the file there is one `BoxKind::Error` box; with it, a URL with the fragment `context-101` is opened. I move that either-or check into a function that takes the number of boxes shown before. The present help test passes 0. The new one passes 1, because the failed save has already shown its box. After the first, failing click, no URL may have been opened and the only box must be the one about the save.

For closing, the present test becomes a loop over `Step::Exit` and `Step::Close`. After the failing attempt the window has to be visible and `formSaves` has to be 0, as today, and the shared checks now also cover the box and the page. For the second attempt I call `close()` in both rounds. The exit button probably ends in the same call, but the point there is that the cleared flag lets the window close, and `close()` shows that without depending on how exit is built.

The last gap is recovery. After a failure the flag is clear, so only another visit can bring a write. The new test fails once through the family B button, sets `failSave` back to false, visits the configuration page again and clicks family B. Expected are 2 saves in `store.saves`, which counts failed calls too, still 1 box, the family B page in front and every used path equal to `settingsPath`. If a failure left the window unable to register a new visit, the count would stay at 1.

The start test also gains a few expectations: no visit recorded, no settings or form storage written and no box shown. The failing cases count boxes and saves from zero, so that baseline deserves its own check. I leave the archive button out, because whether it behaves like the others without an archive still has to be checked. Only the test code changes, along with its opening comment and the standard headers it now uses directly.

@@ -1,9 +1,13 @@
-// The main window's page switching and when it writes the settings.
+// The main window's page switching, when it writes the settings and what a failed write holds back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "instruments/driver.h"
 #include "window_fixture.h"
@@ -30,6 +34,11 @@
   EXPECT_TRUE(f.Main().Status().Folder().endsWith(QLatin1Char('/')));
   // The core must be reading the same settings path that the fixture gave the window.
   EXPECT_EQ(f.Core().settingsPath, f.settingsPath);
+  // Starting is no visit to the configuration page: nothing is written and nothing is reported.
+  EXPECT_FALSE(f.Main().ConfigVisited());
+  EXPECT_EQ(f.store.saves, 0);
+  EXPECT_EQ(f.store.formSaves, 0);
+  EXPECT_TRUE(f.boxes.shown.empty());
 }
 
 TEST(MainWindow, WhatLoadingTheSettingsLeftOutIsToldOnceTheWindowStands) {
@@ -140,6 +149,50 @@
   }
 }
 
+// The page a step brings to the front; nothing for the steps that do not ask for a page.
+std::optional<PageId> PageShownBy(Step step) {
+  switch (step) {
+    case Step::Config: return PageId::Konfig;
+    case Step::FamilyA: return PageId::FamilyA;
+    case Step::FamilyB: return PageId::FamilyB;
+    case Step::FamilyC: return PageId::FamilyC;
+    case Step::Help:
+    case Step::Exit:
+    case Step::Close: break;
+  }
+  return std::nullopt;
+}
+
+// Shows the window and enters the configuration page; the store refuses to write the settings.
+void VisitConfigWithAFailingStore(WindowFixture& f) {
+  f.Show();
+  f.store.failSave = true;
+  Apply(f, Step::Config);
+}
+
+// What the first failed save leaves behind, whichever way out of the configuration page was tried.
+void ExpectHeldByAFailedSave(WindowFixture& f) {
+  EXPECT_EQ(f.store.saves, 1);
+  EXPECT_EQ(f.Main().CurrentPage(), PageId::Konfig);
+  EXPECT_FALSE(f.Main().ConfigVisited());
+  EXPECT_TRUE(f.Main().isVisible());
+  ASSERT_EQ(f.boxes.shown.size(), 1u);
+  EXPECT_EQ(f.boxes.shown[0].kind, BoxKind::GeneralError);
+  EXPECT_TRUE(f.boxes.shown[0].text.contains(QString::fromStdString(f.settingsPath)));
+}
+
+// The help was asked for with `earlierBoxes` boxes already shown: it opens at its topic, or one
+// more box says that it is missing (the test program's folder has no help beside it).
+void ExpectHelpAnswered(const WindowFixture& f, std::size_t earlierBoxes) {
+  if (f.openedUrls.empty()) {
+    ASSERT_EQ(f.boxes.shown.size(), earlierBoxes + 1);
+    EXPECT_EQ(f.boxes.shown.back().kind, BoxKind::Error);
+  } else {
+    // With the help present, the first URL opened carries the topic anchor.
+    EXPECT_EQ(f.openedUrls[0].fragment(), QStringLiteral("context-101"));
+  }
+}
+
 TEST(MainWindow, WritesTheSettingsOnlyWhenTheConfigurationPageIsLeftAfterAVisit) {
   struct Case {
     const char* name;
@@ -157,13 +210,26 @@
       {"configuration then exit", {Step::Config, Step::Exit}, 1},
       {"two visits, two saves", {Step::Config, Step::FamilyA, Step::Config, Step::FamilyC}, 2},
       {"close without a visit", {Step::FamilyA, Step::Close}, 0},
+      {"help uses up the visit", {Step::Config, Step::Help, Step::FamilyB}, 1},
+      {"a new visit after help", {Step::Config, Step::Help, Step::Config, Step::Close}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh fixture, so its save count starts at zero.
     WindowFixture f;
     f.Show();
-    for (Step step : c.steps) Apply(f, step);
+    for (Step step : c.steps) {
+      const int savesBefore = f.store.saves;
+      Apply(f, step);
+      // Entering the configuration page opens a visit and every other step ends it.
+      EXPECT_EQ(f.Main().ConfigVisited(), step == Step::Config);
+      if (step == Step::Config) {
+        EXPECT_EQ(f.store.saves, savesBefore) << "entering the page writes nothing";
+      }
+      if (const std::optional<PageId> page = PageShownBy(step)) {
+        EXPECT_EQ(f.Main().CurrentPage(), *page);
+      }
+    }
     EXPECT_EQ(f.store.saves, c.saves);
     // No sequence leaves the visit flag set.
     EXPECT_FALSE(f.Main().ConfigVisited());
@@ -184,10 +250,8 @@
 
 TEST(MainWindow, AFailedSaveIsReportedAndAbandonsThePageSwitchOnce) {
   WindowFixture f;
-  f.Show();
-  f.store.failSave = true;
+  VisitConfigWithAFailingStore(f);
   // Leaving the configuration page starts the save, and the store makes it fail.
-  f.Main().BtConfigClick();
   f.Main().BtCustomerClick();
 
   ASSERT_EQ(f.boxes.shown.size(), 1u);
@@ -206,20 +270,79 @@
   EXPECT_EQ(f.boxes.shown.size(), 1u);
 }
 
+TEST(MainWindow, AFailedSaveHoldsBackEachFamilyPageAndLeavesItsLabelsAlone) {
+  struct Case {
+    const char* name;
+    Family page;
+    Step step;
+  };
+  const Case cases[] = {{"family A", Family::A, Step::FamilyA},
+                        {"family B", Family::B, Step::FamilyB},
+                        {"family C", Family::C, Step::FamilyC}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowFixture f;
+    VisitConfigWithAFailingStore(f);
+    for (ValueLabel label : kAllLabels) f.Desk().SetLabel(c.page, label, "filled");
+    Apply(f, c.step);
+    ExpectHeldByAFailedSave(f);
+    // The page was not entered, so it was not emptied either (every family has the unit label).
+    EXPECT_EQ(f.Main().FamilyPageOf(c.page).Value(ValueLabel::Unit), QStringLiteral("filled"));
+
+    // The second try enters the page without another save or box.
+    Apply(f, c.step);
+    EXPECT_EQ(f.Main().CurrentPage(), *PageShownBy(c.step));
+    for (ValueLabel label : kAllLabels) EXPECT_EQ(f.Main().FamilyPageOf(c.page).Value(label), QString());
+    EXPECT_EQ(f.store.saves, 1);
+    EXPECT_EQ(f.boxes.shown.size(), 1u);
+  }
+}
+
+TEST(MainWindow, AFailedSaveHoldsBackTheHelpUntilTheNextTry) {
+  WindowFixture f;
+  VisitConfigWithAFailingStore(f);
+  Apply(f, Step::Help);
+  // The only box is the failed save's: the help was neither opened nor reported missing.
+  ExpectHeldByAFailedSave(f);
+  EXPECT_TRUE(f.openedUrls.empty());
+  Apply(f, Step::Help);
+  ExpectHelpAnswered(f, 1);
+  EXPECT_EQ(f.store.saves, 1);
+}
+
 TEST(MainWindow, AFailedSaveKeepsTheWindowOpenOnClose) {
-  WindowFixture f;
-  f.Show();
-  f.store.failSave = true;
-  f.Main().BtConfigClick();
-  f.Main().close();
-  // The failed save stops the close, so the form storage is not written yet.
-  EXPECT_TRUE(f.Main().isVisible());
-  EXPECT_EQ(f.store.formSaves, 0);
-  // The failed try cleared the visit flag, so the second close goes through and writes the form
-  // storage once.
-  f.Main().close();
-  EXPECT_FALSE(f.Main().isVisible());
-  EXPECT_EQ(f.store.formSaves, 1);
+  for (Step step : {Step::Exit, Step::Close}) {
+    SCOPED_TRACE(step == Step::Exit ? "exit button" : "close");
+    WindowFixture f;
+    VisitConfigWithAFailingStore(f);
+    Apply(f, step);
+    // The failed save stops the close, so the form storage is not written yet.
+    ExpectHeldByAFailedSave(f);
+    EXPECT_EQ(f.store.formSaves, 0);
+    // The failed try cleared the visit flag, so closing now goes through and writes the form
+    // storage once.
+    f.Main().close();
+    EXPECT_FALSE(f.Main().isVisible());
+    EXPECT_EQ(f.store.formSaves, 1);
+    EXPECT_EQ(f.store.saves, 1);
+  }
+}
+
+TEST(MainWindow, AVisitAfterAFailedSaveWritesTheSettingsAgain) {
+  WindowFixture f;
+  VisitConfigWithAFailingStore(f);
+  Apply(f, Step::FamilyB);
+  ExpectHeldByAFailedSave(f);
+  // The file can be written again, and the new visit asks for it.
+  f.store.failSave = false;
+  Apply(f, Step::Config);
+  EXPECT_TRUE(f.Main().ConfigVisited());
+  Apply(f, Step::FamilyB);
+  EXPECT_EQ(f.Main().CurrentPage(), PageId::FamilyB);
+  // The failed save counts as well, and it stays the only one reported.
+  EXPECT_EQ(f.store.saves, 2);
+  EXPECT_EQ(f.boxes.shown.size(), 1u);
+  for (const std::string& path : f.store.pathsUsed) EXPECT_EQ(path, f.settingsPath);
 }
 
 TEST(MainWindow, AFailedFormStorageSaveIsReportedAndTheWindowClosesAnyway) {
@@ -237,15 +360,7 @@
   WindowFixture f;
   f.Show();
   f.Main().BtHelpClick();
-  // The test program's folder has no help beside it.
-  if (f.openedUrls.empty()) {
-    // Without the help file, one error box is shown and no URL is opened.
-    ASSERT_EQ(f.boxes.shown.size(), 1u);
-    EXPECT_EQ(f.boxes.shown[0].kind, BoxKind::Error);
-  } else {
-    // With the help present, the first URL opened carries the topic anchor.
-    EXPECT_EQ(f.openedUrls[0].fragment(), QStringLiteral("context-101"));
-  }
+  ExpectHelpAnswered(f, 0);
 }
 
 TEST(MainWindow, CtrlLShowsTheCommunicationLog) {
